The display file tests keep their cases in three tables: variant choice, the text a caller receives, and the More prompt. Each table runs as one test on one kit. Later rows therefore start from whatever earlier rows left behind, the variant table clears its scratch folder through a shell command, and the check on the answer left waiting at the More prompt only works while its row is last. Make each row of these three tables run, fail and be selectable by itself, from a fresh kit, with failures saying which row it was. Keep the existing expectations.

The three table tests share a shape: a local `Case` struct, an array of rows, and a loop inside a single `TEST_F`. GoogleTest builds one fixture for a `TEST_F` and calls `SetUp` once, so the whole table runs on one kit. Whatever the first row does to the kit is still there for the second, unless the loop body remembers to put it back.

Each loop puts back only a part. The variant loop empties the scratch folder and sets the graphics flag, the security level and the language. The More prompt loop sets `door.line_counter` to 1 and refills `memory_console.keys`. The loop over file contents sets nothing between rows. Anything else a row changes, such as `door.input_line` after a More answer, carries over to the next row.

That matters for what a failure means. If the `"N\r"` row goes wrong today, I cannot tell from the test alone whether the prompt handles N badly or whether the two pages shown for `"\r\r"` left something behind. The opposite is worse: a row can pass only because an earlier row prepared the state, and then the table vouches for behaviour that a first-time caller does not get.

The variant loop has a problem of its own. It clears the folder with `std::system` and an `rm -rf` command line assembled from `dir`, and it guards this with `ASSERT_EQ`. An `ASSERT_EQ` that fails returns from the test function, so one failed cleanup on any row means that no later row is looked at. A test about file names has no need of a shell, given that `KitTest` provides every test with its own scratch directory.

The third weakness is the line after the More loop, which expects `door.input_line` to be `"D"`. It says nothing about which row it belongs to. It holds because the row with `"D\r"` happens to be last. If somebody puts another row after it, the check looks at that row's answer instead, and probably fails for a reason unrelated to the code under test.

Value-parameterised tests answer all of this with something that GoogleTest already has. With `TEST_P`, every row becomes a test with its own fixture object and its own `SetUp`, and therefore its own kit and directory. `DisplayTest` stays as it is, and each table gets a small fixture that derives from both `DisplayTest` and `::testing::WithParamInterface` for its row type.

I considered keeping the loops and calling `TearDown` and `SetUp` by hand at the top of each pass. That would refresh the kit, but it leans on the fixture tolerating repeated calls, and a single row still could not be selected with a filter. Adding more resets to the loop bodies is no better, because it only covers the state that I think of today.

The row types have to move out of the test bodies, since both the fixture and the instantiation need to name them. They become `VariantCase`, `FileTextCase` and `MoreCase` in the file's unnamed namespace. Each table becomes a function that returns a `std::vector` of rows, which `::testing::ValuesIn` accepts directly. The rows of the variant and file text tables can then stay word for word as they are, which makes it easy to confirm that no expectation has shifted.

Without help, GoogleTest describes a parameter of an unknown struct type as a dump of its bytes, which is useless in a failure. So each row type gets a `PrintTo` overload that gives the description the loops passed to `SCOPED_TRACE`: the name and the chosen variant, or the `what` text. For the More rows I print the keys through `::testing::PrintToString` on a `std::string`. Today the trace for `"N\r"` contains a real carriage return, which can garble a terminal line; the new description shows the quoted text with the escape `\r` spelled out.

Take the first variant row as an example: `NEWS` with `NEWSG` and `NEWS` on disk, graphics on and level 10. Under the loop, the folder is wiped, `SUB.D` is made, both files are written, and `display_choose_file` must return `NEWSG`. Under the new form, the folder is already empty when the body starts, and the remaining steps and the expected `NEWSG` are the same. The difference shows when that row fails to set up: the row after it still runs.

For the More prompt, take `"D\r"`. Both forms expect one prompt, line 23 shown, line 24 absent and a counter in the stopped range. The expectation that `door.input_line` is `"D"` moves into the row itself as `next_command`, so its position in the table stops mattering. For the other three rows this field is null and the answer is not examined. The present test says nothing about their leftover answer either, and I do not want to pin down a value that I have not established.

The setup that remains needs care. The file text test must still set the page length to 0 for every row, or the pager could interrupt a long one, so that assignment goes into the parameterised body. The More test no longer has to set `door.line_counter` to 1, because `DisplayTest::SetUp` does that for each test. The variant test still makes `SUB.D` for every row, although only the row with a path needs it, since that keeps the folder's contents as they are today.

One visible consequence is the test names. The three tests leave the `DisplayTest` suite and gain an instantiation prefix and a row number. I keep the two longer test names as they are, so a wildcard filter on either still finds its whole table, while the More test becomes `InsideTheFile` under a suite that names the prompt. Suite names must be unique within a test binary, so I start all three with `DisplayFile` to make a clash with another test source unlikely. Any script that selects these tests by their exact old name would have to be adjusted.

No expected value changes, so the thing to confirm is that every row holds when it starts from a fresh kit. I expect that it does: the first row of each table already runs that way, and the loops try to recreate that starting point for the others. If a row did fail alone, it would show a dependence between rows that the loops conceal. Running the rows in shuffled order and a few of them singly is a sensible check of the independence I am after.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,21 @@
   return text;
 }
 
-TEST_F(DisplayTest, ChoosesTheVariantThatFitsTheCaller) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> files;  // as they lie on disk
-    bool graphics;
-    std::uint16_t security;
-    const char* language;
-    const char* chosen;
-  };
-  const Case cases[] = {
+// Each row of the tables returned by the ..._cases functions is a test of its own, with a fresh kit
+// and an empty scratch directory; PrintTo names the row in a failure.
+struct VariantCase {
+  const char* name;
+  std::vector<const char*> files;  // as they lie on disk
+  bool graphics;
+  std::uint16_t security;
+  const char* language;
+  const char* chosen;
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name << " -> " << c.chosen; }
+
+std::vector<VariantCase> variant_cases() {
+  return {
       {"NEWS", {"NEWSG", "NEWS"}, true, 10, "", "NEWSG"},
       {"NEWS", {"NEWSG", "NEWS"}, false, 10, "", "NEWS"},
       {"news", {"newsg"}, true, 10, "", "newsG"},  // found without regard to case
@@ -61,25 +67,32 @@
       {"SUB.D\\NEWS", {"SUB.D/NEWSG"}, true, 10, "", "SUB.D\\NEWSG"},
       {"NEWS", {"OTHER"}, true, 10, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " -> " + c.chosen);
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'/*").c_str()), 0);
-    mkdir((dir + "/SUB.D").c_str(), 0755);
-    for (const char* f : c.files) write_file(f, "x\r\n");
-    door.graphics = c.graphics;
-    door.security_level = c.security;
-    set_text(door.language, c.language);
-    EXPECT_EQ(str(display_choose_file(c.name)), c.chosen);
-  }
-}
-
-TEST_F(DisplayTest, FileBytesBecomeTheCallersText) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string sent;
-  };
-  const Case cases[] = {
+}
+
+class DisplayFileVariant : public DisplayTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(DisplayFileVariant, ChoosesTheVariantThatFitsTheCaller) {
+  const VariantCase& c = GetParam();
+  mkdir((dir + "/SUB.D").c_str(), 0755);
+  for (const char* f : c.files) write_file(f, "x\r\n");
+  door.graphics = c.graphics;
+  door.security_level = c.security;
+  set_text(door.language, c.language);
+  EXPECT_EQ(str(display_choose_file(c.name)), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayFileVariant, ::testing::ValuesIn(variant_cases()));
+
+struct FileTextCase {
+  const char* what;
+  std::string file;
+  std::string sent;
+};
+
+void PrintTo(const FileTextCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FileTextCase> file_text_cases() {
+  return {
       {"CR LF", "A\r\nB\r\n", "A\r\nB\r\n"},
       {"bare LF, no last LF", "A\nB", "A\r\nB"},
       {"no line end at all", "only", "only"},
@@ -99,12 +112,16 @@
       {"a 600-character line", std::string(600, 'w') + "\r\n", std::string(600, 'w') + "\r\n"},
       {"a 100 KB line", std::string(100000, 'k') + "\r\nend\r\n", std::string(100000, 'k') + "\r\nend\r\n"},
   };
+}
+
+class DisplayFileText : public DisplayTest, public ::testing::WithParamInterface<FileTextCase> {};
+
+TEST_P(DisplayFileText, FileBytesBecomeTheCallersText) {
   door.user.bytes[UsPageLength] = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(c.file), c.sent);
-  }
-}
+  EXPECT_EQ(shown(GetParam().file), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayFileText, ::testing::ValuesIn(file_text_cases()));
 
 TEST_F(DisplayTest, ColourCodesAreConvertedAsRead) {
   door.graphics = true;
@@ -190,31 +207,42 @@
   EXPECT_EQ(shown("text\r\n"), "");
 }
 
-TEST_F(DisplayTest, MorePromptInsideTheFile) {
-  struct Case {
-    const char* keys;
-    int lines_shown;  // of 60
-    int prompts;
-    bool stopped;  // the stop lasts until the next answer
+struct MoreCase {
+  const char* keys;
+  int lines_shown;  // of 60
+  int prompts;
+  bool stopped;              // the stop lasts until the next answer
+  const char* next_command;  // the answer left waiting as the next command; null: not looked at
+};
+
+// The keys quoted, with their carriage returns as \r.
+void PrintTo(const MoreCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.keys)); }
+
+std::vector<MoreCase> more_cases() {
+  return {
+      {"\r\r", 60, 2, false, nullptr},  // Enter: a page each time
+      {"N\r", 23, 1, true, nullptr},
+      {"NS\r", 60, 1, false, nullptr},
+      {"D\r", 23, 1, true, "D"},  // any other answer stops and waits as the next command
   };
-  const Case cases[] = {
-      {"\r\r", 60, 2, false},  // Enter: a page each time
-      {"N\r", 23, 1, true},
-      {"NS\r", 60, 1, false},
-      {"D\r", 23, 1, true},  // any other answer stops and waits as the next command
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    door.line_counter = 1;
-    memory_console.keys = c.keys;
-    const std::string got = shown(numbered(60));
-    EXPECT_EQ(count_of(got, "More:"), c.prompts) << got;
-    EXPECT_NE(got.find("Line " + std::to_string(c.lines_shown) + "\r\n"), std::string::npos) << got;
-    EXPECT_EQ(got.find("Line " + std::to_string(c.lines_shown + 1) + "\r\n"), std::string::npos) << got;
-    EXPECT_EQ(door.line_counter >= Stopped && door.line_counter < Aborted, c.stopped) << door.line_counter;
-  }
-  EXPECT_EQ(str(door.input_line), "D");
-}
+}
+
+class DisplayFileMorePrompt : public DisplayTest, public ::testing::WithParamInterface<MoreCase> {};
+
+TEST_P(DisplayFileMorePrompt, InsideTheFile) {
+  const MoreCase& c = GetParam();
+  memory_console.keys = c.keys;
+  const std::string got = shown(numbered(60));
+  EXPECT_EQ(count_of(got, "More:"), c.prompts) << got;
+  EXPECT_NE(got.find("Line " + std::to_string(c.lines_shown) + "\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("Line " + std::to_string(c.lines_shown + 1) + "\r\n"), std::string::npos) << got;
+  EXPECT_EQ(door.line_counter >= Stopped && door.line_counter < Aborted, c.stopped) << door.line_counter;
+  if (c.next_command != nullptr) {
+    EXPECT_EQ(str(door.input_line), c.next_command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayFileMorePrompt, ::testing::ValuesIn(more_cases()));
 
 TEST_F(DisplayTest, CtrlKEndsOnlyThisFile) {
   door.user.bytes[UsPageLength] = 0;
